The control-connection tests never assign one observer to another, although observers promise that assignment leaves the target's own attachments alone. If that broke, a client could call a destroyed observer, or an observer could reach into a destroyed client. Please cover both directions: an attached observer that is assigned to, and an unattached one that is assigned from an attached one.

Attachment between a client and an observer is two-way: the client keeps a pointer to the observer, and the observer records each client set it is in so that its destructor can leave them. `CNotification` therefore has its own `operator=`, which copies nothing and returns `*this`. `RecordingObserver` has no assignment operator of its own, so its generated one calls that base operator and then copies the recorded vectors and counters. No test exercises this path, so replacing the operator with a defaulted one would probably go unnoticed.

A memberwise copy of the record would do harm in two different ways, which is why I want two tests. If an attached observer receives the empty record of an unattached one, it still hears events, because the client's set is untouched. Its destructor, however, no longer knows which client to leave, and the client's next event goes to freed memory. In the other direction, an unattached observer would take over a record naming a client that never knew it. If that client is destroyed first, the observer's destructor follows a stale pointer.

The first test fits the scripted session, because it needs events both before and after the observer is destroyed. I assign before the logon, while the vectors of both observers are still empty, so the copied data cannot blur the comparison. After the logon and one NOOP, the target must hold "USER anonymous", "CWD /" and "NOOP", while the source must hold no commands. Then the target is destroyed and a second NOOP runs. `log` must show exactly two NOOPs, since `LogOn` clears what it recorded during the logon.

The second test needs the client to end before the assigned observer, so both observers are declared outside an inner block that holds the client and the server. With "421 closing" as the greeting, the login fails after one reply: the attached source records "421 closing" and the target records nothing. Closing the block destroys the client, and only afterwards do the observers go. The server is declared after the client so that it is destroyed first, and a client that is still connected does not have to wait for an answer to a QUIT.

I considered a single test with two clients and a crosswise assignment, but a failure there would not tell which side of the record went wrong. Comparing the record directly is not possible either, because `m_setSubjects` is private, so the tests have to work through events and lifetimes. The checks on recorded texts hold in any build. The use of freed memory, on the other hand, is only caught reliably by a sanitizer build, and an ordinary build might pass by luck. I say so in the comments, so that nobody takes the last NOOP or the seemingly idle end of the block for leftovers.

@@ -586,6 +586,25 @@
   EXPECT_EQ(client.Noop(), 0);
 }
 
+TEST_F(ControlConnectionTest, AssignedObserverStaysAttachedAndStillDetachesItself) {
+  auto doomed = std::make_unique<RecordingObserver>();
+  client.AttachObserver(doomed.get());
+  RecordingObserver unattached;
+  // Assigned before any event, so the records copied along are empty.
+  *doomed = unattached;
+  ASSERT_TRUE(LogOn());
+  server.Reply("200 ok");
+  EXPECT_EQ(client.Noop(), 0);
+  EXPECT_EQ(doomed->commands, (Strings{"USER anonymous", "CWD /", "NOOP"}));
+  EXPECT_TRUE(unattached.commands.empty());
+  // Had the assignment emptied the target's list of clients, its destructor would leave a pointer
+  // to freed memory in the client, and the next NOOP would use it (for the sanitizer build).
+  doomed.reset();
+  server.Reply("200 ok");
+  EXPECT_EQ(client.Noop(), 0);
+  EXPECT_EQ(log.commands, (Strings{"NOOP", "NOOP"}));
+}
+
 // The client is going through its observers when this one removes itself, so the notification must
 // cope with a set that changes under it.
 TEST_F(ControlConnectionTest, ObserverMayDetachItselfWhileNotified) {
@@ -636,6 +655,23 @@
   server.Reply("421 closing");
   EXPECT_FALSE(client.Login(nsFTP::CLogonInfo(server.Host(), server.Port())));
   EXPECT_EQ(original->replies, Strings{"421 closing"});
+}
+
+TEST(ObserverLifetimeTest, AssigningFromAnAttachedObserverAttachesNothing) {
+  RecordingObserver source;
+  RecordingObserver target;
+  {
+    CFTPClient client(new nsSocket::CBlockingSocket, 1, 2048, 0);
+    client.AttachObserver(&source);
+    target = source;
+    ScriptedFtpServer server;
+    server.Reply("421 closing");
+    EXPECT_FALSE(client.Login(nsFTP::CLogonInfo(server.Host(), server.Port())));
+    EXPECT_EQ(source.replies, Strings{"421 closing"});
+    EXPECT_TRUE(target.replies.empty());
+  }
+  // target outlives the client. A record taken over from source would now point to freed memory,
+  // and target's destructor would use it (for the sanitizer build).
 }
 
 // ---- Copy constructor ---------------------------------------------------------------
